A grab can fail at a time that the detector itself accepts. When a video stream has no duration of its own, the container's duration stands in for it. That duration can reach past the last picture, for example when the sound runs on longer. A size query at such a time succeeds, but the grab that follows returns E_FAIL, so a caller gets no picture near the end. Such a grab should deliver the stream's last picture, the one a viewer still sees. Times at or past the reported length, and streams of unknown length, should keep failing as they do now.

The trouble starts with the length that put_Filename records. The comment there says that the container's duration stands in for a stream without a duration of its own. A container lasts as long as its longest stream, so this stand-in can be longer than the video. If the sound runs for 12.5 seconds and the last picture ends at 12.0, the video's length is still taken as 12.5.

GetBitmapBits and GrabFrame both compare the asked time with that length. A time of 12.3 passes both tests, and a size query with a null buffer returns S_OK with the byte count. DecodeAt then seeks to the target and calls NextFrame. By its contract, NextFrame skips frames that end before the target, so it runs to the end and returns S_FALSE. DecodeAt treats anything but S_OK as a failure, sees that Reduction() is 0, and returns E_FAIL.

The caller is therefore told that the time is fine and how much room to allocate, and then gets nothing. A player at 12.3 seconds would normally keep showing the last picture while the sound finishes. The interface promises the frame shown at the given stream time, so the last picture is the right answer here, and E_FAIL is not.

One alternative is to correct the length when the file is opened, by finding out where the video really ends. That would mean decoding or scanning packets for every file, including files that are never grabbed from. It would also change what get_StreamLength reports, which callers may already rely on. I prefer to leave the length alone and do the extra work only when a grab actually runs off the end.

The place for this is the tail of DecodeAt, where the result of NextFrame is known. S_FALSE means the end was reached, while a negative value means the data could not be read or decoded. Only the first case justifies a search for an earlier picture. A read error should stay a failure, because handing out some older picture would hide it.

To find the last picture, the decoder has to be moved back and read until it reports the end again. Seeking to 0 would always work, but it decodes the whole stream for one picture, which is far too slow for a long film. Instead I start one second before the target and reach back four times as far whenever a pass finds nothing. Once a quarter of the target time is exceeded, the next reach is the whole target, so the final pass begins at 0 and the loop is certain to finish.

With the last picture spanning 11.96 to 12.0 and a request for 12.3, the target is 123000000 units of 100 ns. Today that request ends in E_FAIL. In the new code the first reach is 10000000, so the decoder seeks to 11.3 seconds, reads the pictures up to the one at 11.96, and then gets S_FALSE. The picture at 11.96 is what remains, and DecodeAt returns S_OK with it.

A harder case is a video that stops at 2.0 seconds in the same 12.5-second container, asked for time 12. The passes begin at 11 and at 8 seconds, and both find nothing. The reach of 40000000 is then greater than a quarter of 120000000, so the third pass starts at 0 and runs through the two seconds of video. If even that pass found no picture, the result would be E_FAIL, as today.

Keeping the last picture needs a second AVFrame. NextFrame writes into the frame it is given, and the call that reports the end may leave that frame empty. So each picture is decoded into a spare frame and moved into the caller's frame with av_frame_move_ref, after the caller's frame has been unreferenced. Moving a reference copies no pixels, so the cost per picture is negligible beside decoding it.

If a pass has found pictures and then meets a read error, I keep the last picture found. The earlier run to the target had already reached the end, so the error adds nothing useful. If a pass fails before its first picture, the search stops with E_FAIL. Like DecodeAt, the search ignores the result of Seek: a decoder that could not move is probably still at its end, so that pass finds nothing and the next one reaches further back.

Two kinds of stream must not take this path. When the length is 0 it is unknown, the end test is switched off, and the failure from DecodeAt is the only sign that a time lies past the end. Returning the last picture there would make every time up to infinity appear valid. Stills are admitted only at time 0, so nothing earlier exists for them. The existing retry for a picture that does not decode reduced also has to stay, and it still runs whenever Reduction() is not 0.

The test for whether a time lies within the stream is currently written out twice, in GrabFrame and in GetBitmapBits. It now also marks the boundary between a time that deserves the last picture and one that must fail, so the size query and the grab must agree on it. I move it into one small function that takes the still flag and the length as plain values, because StreamInfo is a private type of the class. The checks for non-finite and negative times stay where they are, since GrabFrame answers those with E_INVALIDARG and GetBitmapBits with E_FAIL.

A test should use a file whose sound outlasts its video and whose video stream has no duration of its own. A grab after the last picture should give the same bytes as a grab at the last picture's start time. A grab at the reported length should still fail, and so should a late time in a stream of unknown length. It is also worth grabbing an early time right after a late one. The search leaves the decoder at its end, and the reused decoder has to seek back correctly, as the condition before the seek in DecodeAt already intends.

Nothing changes for a grab that succeeds today, because the search starts only after NextFrame has reported the end. The visible difference is that some calls which returned E_FAIL now return a picture, more slowly than a usual grab because at least one further stretch is decoded. The comment about the container's duration needs to say that 0 also switches off this search, and the overview at the top of the source should mention where a late grab gets its picture.

@@ -4,10 +4,13 @@
  * succeed before the stream queries return anything but an error. A grab passes from GetBitmapBits
  * through GrabFrame and DecodeAt to OpenGrab, then the scaler turns the decoded frame into a DIB
  * in the caller's buffer. The decoder in grab_ outlives a grab, so later grabs of the same stream
- * seek instead of opening the file again.
+ * seek instead of opening the file again. A grab between the end of the last picture and the
+ * stream's reported length gets that last picture, which LastPictureBefore looks for backwards
+ * from the asked time.
  */
 #include "dshow/media_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +20,56 @@
 #include "dshow/guids.h"
 
 namespace vs::dshow {
+
+namespace {
+
+// The search for a stream's last picture starts this far before the asked time and reaches back
+// further by this factor whenever it finds nothing: 1, 4, 16 seconds and so on.
+constexpr REFERENCE_TIME kFirstReach = kUnitsPerSecond;
+constexpr REFERENCE_TIME kReachGrowth = 4;
+
+// Whether a stream shows a picture at seconds, which must be finite and not negative. A still
+// shows at its start only, other streams before their end; a length of 0 is unknown and admits
+// every time.
+bool ShowsPictureAt(double seconds, bool still, double length) {
+  if (still) return seconds == 0;
+  return length <= 0 || seconds < length;
+}
+
+// Decodes from the decoder's position to the end and leaves the final picture in last; spare takes
+// each picture first, because the call that reports the end may clear the frame it is given.
+// S_FALSE when there was no picture, a failure when the data could not be read before the first.
+HRESULT DecodeToEnd(StreamDecoder& decoder, AVFrame* spare, AVFrame* last) {
+  bool found = false;
+  REFERENCE_TIME start = 0;
+  HRESULT hr = decoder.NextFrame(spare, &start);
+  while (hr == S_OK) {
+    av_frame_unref(last);
+    av_frame_move_ref(last, spare);
+    found = true;
+    hr = decoder.NextFrame(spare, &start);
+  }
+  return found ? S_OK : hr;
+}
+
+// The last picture of a stream that has none left at time. Each pass decodes only what follows its
+// starting point, so a long film is not decoded whole for a time just past its last picture.
+HRESULT LastPictureBefore(StreamDecoder& decoder, REFERENCE_TIME time, AVFrame* picture) {
+  FramePtr spare(av_frame_alloc());
+  if (!spare) return E_OUTOFMEMORY;
+  REFERENCE_TIME reach = std::min(kFirstReach, time);
+  for (;;) {
+    // A failed seek needs no test of its own: a pass that finds nothing leads to a longer reach.
+    decoder.Seek(time - reach);
+    HRESULT hr = DecodeToEnd(decoder, spare.get(), picture);
+    if (hr == S_OK) return S_OK;
+    // A reach of the whole time started at 0: the stream has no picture at all.
+    if (FAILED(hr) || reach == time) return E_FAIL;
+    reach = reach > time / kReachGrowth ? time : reach * kReachGrowth;
+  }
+}
+
+}  // namespace
 
 CMediaDetector::CMediaDetector(IUnknown* outer) : CUnknown("media detector", outer) {}
 
@@ -48,7 +101,8 @@
   if (FAILED(hr)) return hr;
   // The container's duration counts microseconds: 12500000 gives 12.5 seconds. It stands in for
   // streams without a duration of their own; 0 means unknown and switches off the end-of-stream
-  // test in the grabs.
+  // test in the grabs and their search for the last picture. The stand-in can outlast the
+  // pictures, as when the sound runs on after them; DecodeAt allows for that.
   double container = format->duration != AV_NOPTS_VALUE && format->duration > 0
                          ? static_cast<double>(format->duration) / AV_TIME_BASE
                          : 0.0;
@@ -205,10 +259,18 @@
   // on with the last grab and must seek even to 0.
   if (target > 0 || !fresh) grab_->Seek(target);
   REFERENCE_TIME start = 0;
-  if (grab_->NextFrame(frame, &start) == S_OK) return S_OK;  // else nothing decodable at that time
+  const HRESULT decoded = grab_->NextFrame(frame, &start);
+  if (decoded == S_OK) return S_OK;
+  if (grab_->Reduction() == 0) {
+    // S_FALSE means that the pictures end before the target. Within a known length the last one is
+    // still showing then. With an unknown length this is the only sign of a time past the end, so
+    // it stays a failure, as does data that cannot be decoded.
+    if (decoded != S_FALSE || s->still || s->length <= 0) return E_FAIL;
+    return LastPictureBefore(*grab_, target, frame);
+  }
   // Not every picture of a format decodes reduced (lossless JPEG does not):
   // such a picture is decoded whole.
-  if (grab_->Reduction() == 0 || FAILED(OpenGrab(*s, 0, 0))) return E_FAIL;
+  if (FAILED(OpenGrab(*s, 0, 0))) return E_FAIL;
   // No seek here: GrabFrame admits a still only at time 0, where the reopened decoder stands.
   return grab_->NextFrame(frame, &start) == S_OK ? S_OK : E_FAIL;
 }
@@ -222,8 +284,8 @@
   // NaN compares false with everything, so the range tests alone would let it through to the
   // conversion in DecodeAt.
   if (!std::isfinite(seconds) || seconds < 0) return E_INVALIDARG;
-  // Nothing is shown at or past the end (a still shows at its start only).
-  if (s->still ? seconds > 0 : (s->length > 0 && seconds >= s->length)) return E_FAIL;
+  // Past this test a time within a known length always has a picture to show, if only the last.
+  if (!ShowsPictureAt(seconds, s->still, s->length)) return E_FAIL;
   FramePtr frame(av_frame_alloc());
   if (!frame) return E_OUTOFMEMORY;
   if (HRESULT hr = DecodeAt(seconds, width, height, frame.get()); FAILED(hr)) return hr;
@@ -253,7 +315,7 @@
   if (needed == 0) return E_INVALIDARG;
   const StreamInfo* s = Current();
   if (!s || !(s->type.majortype == MEDIATYPE_Video)) return VFW_E_INVALIDMEDIATYPE;
-  if (!std::isfinite(seconds) || seconds < 0 || (s->still ? seconds > 0 : (s->length > 0 && seconds >= s->length)))
+  if (!std::isfinite(seconds) || seconds < 0 || !ShowsPictureAt(seconds, s->still, s->length))
     return E_FAIL;
   if (!buffer) {
     *size = needed;
